The test of when a cached catalogue replaces the remote one only looks at text-to-image styles. Inspirations and generative-fill sample assets have the same fallback, yet valid, empty, partly bad or missing lists are not tried on them there, and a styles list is judged by its length and first id. Please hold the three catalogues to the same cases, and include a list sent as text, a lone entry, and null. Also check that each catalogue reads its own key, and that the cached copies are given when the very first fetch fails. A catalogue that silently loses its fallback would otherwise go unnoticed.

CachedCataloguesFallBackOnlyWhenTheValueFails carries a name about catalogues in the plural, but its loop writes only the key text_to_image_separated_styles into the document and reads only GetTTIStyles. The comments on RemoteConfigRepositoryImpl speak of three cached catalogues, and getInspirations and getGenerativeFillSampleAssets return plain lists just as getTTIStyles does. So two of the three fallbacks are not tried against a partly bad list, an empty list or a missing key in this test.

The undecodable-values test does put all three keys into its document, but with the single value 42. That is a failure at the outermost level, where a number stands in place of a list. It says nothing about a list that decodes up to its second entry, which is the more delicate form. It also says nothing about the opposite mistake, where an empty remote list is wrongly treated as a failure and the cached copy comes back.

The present assertions are also weaker than they need to be. For the valid list [{"id": 3}, {"id": 4}] the loop checks that there are two entries and that the first has id 3. A result whose second entry had the wrong id would pass. Comparing the whole list of ids removes the need for the expectedCount and firstId columns, and also for the special branch that protects first() from an empty list.

The simplest approach would be to copy the styles test twice and change the key and the reader. I prefer a small table, because the cases are identical and only four things differ between the catalogues: the key, the shape of an entry, the reader and the cached id. Three copies would drift apart, and the styles are already better covered than the other two. The shared tables in ReaderTables.h already work in this way, and by their own description they leave out readers that fall back to the database cache, so a table local to these tests fits beside them.

A row holds the key, an entry pattern with %1 where the id goes, an entry that does not decode, a function that gives the ids, and the id that the cache holds. The pattern for an inspiration sets inspiration_id and id to the same number, so the expected id does not depend on which of the two members the record takes it from. The prompt and the seed are filled in as well, so the entry has the same members as the inspiration in fullDocument.

The ids are collected by one template that takes the reader and a pointer to the id member. Its result is a list of std::optional<qint64>, so a plain number and an id that may be absent both go in without a separate function for each record. The comparison then works on the whole list, and a failure prints the ids that actually came back.

For the bad entry I keep the existing one for styles, {"id": "four"}, because it checks an id of the wrong type and that check should not be lost. For the other two catalogues the bad entry is 42, which is not an object at all. What matters in this test is that one failing entry takes the whole list with it, and fromValue for lists is documented to fail as a whole when one element fails.

Take the document whose inspirations key holds a good entry with id 3 followed by 42. Under the present lines no case sends it, so a reader that skipped the 42 and returned the entry with id 3 would not be noticed by this loop. Under the new lines the expected ids are just 901, and such a reader fails with the ids it gave. For styles, the list with ids 3 and "four" still has to give 900, as it does now.

The present "not JSON" case sends a broken list inside a JSON string and expects the cached style. On its own it leaves a question open, because a repository that refused every list sent as a text would pass it too. The comment on RemoteConfigValue says that a list sent as a text and an embedded list read as the same bytes, so I add the good list in text form and expect the ids 3 and 4. Together the two cases show that the broken text fails because of its content and not because it is a text.

Two more forms are cheap to add. A single entry without its surrounding list is an easy mistake when a document is written by hand, and it has to give the cached copy, since a list is expected. A null value is documented in RemoteConfigValue::fromJson to give nothing, so it should behave like the missing key. The empty list remains the one short answer that must not fall back, and it is expected as an empty list of ids.

The cache is still seeded once, before any catalogue is tried. That matters because the valid lists come before the failing values within each catalogue, so a reader that wrote the remote entries into the cache would no longer give the cached id where it is expected. I keep the comment that says so, reworded for any catalogue. Each case also keeps its own repository and still asserts that the fetch succeeded, so a failing fetch cannot pass for a working fallback.

Reading the right key deserves its own test. It serves each catalogue key alone with one entry of id 3 and asks all three catalogue readers after each fetch. The reader of that key must give 3, and the other two must give their cached ids. The readers in the optional table must find nothing in these documents, which would catch, for instance, an outpaint reader that looks at generative_fill_sample_assets. One repository is used for all rounds, so a catalogue whose key has gone from the document must also return to its cached copy.

The remaining stage is a first fetch that fails. The present test sends a 503 reply and checks that the bundled default for default_image_remix_mode is read and that GetTTIModels gives nothing. It does not say what happens to the readers that do have a cached copy. The repository holds the service at that point, so this is a different state from being offline, where it holds none. Seeding the cache first and calling expectCachedCatalogues at the end pins down that state with a helper that already exists.

The undecodable-values test can take its three keys from the new table as well, so they are no longer spelled out there and a fourth cached catalogue would be picked up by that loop. A small function builds a document with one key and leaves the key out when the value is empty, which is the convention that the styles case already uses for "missing key". The new cases rest on the documented behaviour of the value type and the list decoder, so I expect them to pass without any change to the program. The messages name both the catalogue and the case, because a case name alone would no longer say which reader failed.

@@ -111,6 +111,46 @@
   "textual_onboarding_features": [{"feature_id": "Seed", "enable_onboarding": true}]
 })";
 
+// The ids are optional so that a record whose id may be absent fits as well.
+using Ids = QList<std::optional<qint64>>;
+
+// A reader that falls back to the database cache. The shared tables leave these out.
+struct CatalogueReader {
+    const char* key;
+    const char* entry;    // one entry that decodes, with %1 in place of its id
+    const char* badEntry; // an entry with an id of the wrong type, or no object at all
+    std::function<Ids(const Repository&)> ids;
+    qint64 cachedId;      // the id that seedCache() stores
+
+    QByteArray entryWithId(int id) const { return QString(entry).arg(id).toUtf8(); }
+};
+
+template <typename Reader, auto id>
+Ids readIds(const Repository& repository)
+{
+    Ids ids;
+    const auto entries = Reader(repository).execute();
+    for (const auto& entry : entries) ids.append(entry.*id);
+    return ids;
+}
+
+QList<CatalogueReader> catalogueReaders()
+{
+    return {
+        {"text_to_image_separated_styles", R"({"id": %1})", R"({"id": "four"})", readIds<GetTTIStyles, &Style::id>, 900},
+        {"inspirations", R"({"inspiration_id": %1, "prompt": "harbour", "seed": 1, "id": %1})", "42",
+         readIds<GetInspirations, &Inspiration::id>, 901},
+        {"generative_fill_sample_assets", R"({"asset_id": %1})", "42",
+         readIds<GetGenerativeFillSampleAssets, &SampleAsset::assetId>, 902},
+    };
+}
+
+// A document with this one key; an empty value leaves the key out.
+QByteArray documentWith(const char* key, const QByteArray& value)
+{
+    return value.isEmpty() ? QByteArray("{}") : "{\"" + QByteArray(key) + "\": " + value + "}";
+}
+
 } // namespace
 
 TEST_F(RemoteConfigRepositoryTest, OfflineBeforeAnyFetchEveryReaderGivesItsFallback)
@@ -196,6 +236,25 @@
     EXPECT_EQ(onboardingIds(repository), QStringList{"Seed"});
 }
 
+// One repository serves all rounds, so a catalogue whose key is gone again must also return to its
+// cached copy.
+TEST_F(RemoteConfigRepositoryTest, EachCachedCatalogueReadsItsOwnKey)
+{
+    seedCache();
+    const auto repository = makeRepository();
+    for (const CatalogueReader& catalogue : catalogueReaders()) {
+        server.setRemoteConfig(documentWith(catalogue.key, "[" + catalogue.entryWithId(3) + "]"));
+        ASSERT_EQ(fetch(repository).success, true) << catalogue.key;
+        for (const CatalogueReader& other : catalogueReaders()) {
+            const bool own = QLatin1String(other.key) == QLatin1String(catalogue.key);
+            EXPECT_EQ(other.ids(repository), Ids{own ? 3 : other.cachedId})
+                << catalogue.key << " alone, read by the reader of " << other.key;
+        }
+        for (const OptionalReader& reader : optionalReaders())
+            EXPECT_FALSE(reader.present(repository)) << catalogue.key << " alone, read by the reader of " << reader.key;
+    }
+}
+
 // Serves one key at a time and asks all readers after each fetch: 18 documents read by 18 readers
 // give 324 checks. A reader bound to the wrong key fails twice, once by finding nothing and once
 // by finding another's value.
@@ -224,9 +283,8 @@
     // A number decodes as neither a list nor an object.
     json::Value document = json::Value::object();
     for (const OptionalReader& reader : optionalReaders()) document[reader.key] = 42;
-    // The three cached catalogues are not in the table, so their keys are added by hand.
-    for (const char* key : {"text_to_image_separated_styles", "inspirations", "generative_fill_sample_assets"})
-        document[key] = 42;
+    // The three cached catalogues have a table of their own.
+    for (const CatalogueReader& catalogue : catalogueReaders()) document[catalogue.key] = 42;
     server.setRemoteConfig(json::encode(document).value());
     const auto repository = makeRepository();
     // The document is valid JSON, so the fetch succeeds; the failure shows only when a reader
@@ -241,32 +299,32 @@
 TEST_F(RemoteConfigRepositoryTest, CachedCataloguesFallBackOnlyWhenTheValueFails)
 {
     seedCache();
-    // An empty styles text means that the key is left out of the document, and firstId is not
-    // looked at when no entries are expected.
-    struct Case { const char* name; QByteArray styles; int expectedCount; qint64 firstId; };
-    // The value of the "not JSON" case is a quoted string whose text is a broken list. The
-    // document around it stays valid, so the fetch succeeds and only decoding the styles fails.
-    // With "four" as an id the good entry 3 is lost too, and the cached style 900 is given
-    // instead.
-    const Case cases[] = {
-        {"valid list", R"([{"id": 3}, {"id": 4}])", 2, 3},
-        {"empty list", "[]", 0, 0},
-        {"one bad entry fails the whole list", R"([{"id": 3}, {"id": "four"}])", 1, 900},
-        {"not JSON", R"("[{\"id\": 3")", 1, 900},
-        {"missing key", "", 1, 900},
-    };
-    // The cache is seeded once for all cases. The later ones still expect style 900 after a valid
-    // remote list was read, so reading a remote list must not write to the cache.
-    for (const Case& c : cases) {
-        server.setRemoteConfig(c.styles.isEmpty() ? QByteArray("{}") : "{\"text_to_image_separated_styles\": " + c.styles + "}");
-        const auto repository = makeRepository();
-        ASSERT_EQ(fetch(repository).success, true) << c.name;
-        const QList<Style> styles = GetTTIStyles(repository).execute();
-        ASSERT_EQ(styles.size(), c.expectedCount) << c.name;
-        // first() must not be called for the empty list, which is a valid remote answer and does
-        // not bring the cached style back.
-        if (c.expectedCount > 0) {
-            EXPECT_EQ(styles.first().id, c.firstId) << c.name;
+    struct Case { const char* name; QByteArray value; Ids expected; };
+    // The cache is seeded once for all cases. The later ones still expect the cached entry after a
+    // valid remote list was read, so reading a remote list must not write to the cache.
+    for (const CatalogueReader& catalogue : catalogueReaders()) {
+        const Ids cached{catalogue.cachedId};
+        const QByteArray three = catalogue.entryWithId(3);
+        const QByteArray list = "[" + three + ", " + catalogue.entryWithId(4) + "]";
+        // The value of the "not JSON" case is a quoted string whose text is a broken list. The
+        // document around it stays valid, so the fetch succeeds and only decoding the value fails.
+        // With a bad entry after it the good entry 3 is lost too. The empty list is a valid remote
+        // answer and does not bring the cached entry back.
+        const Case cases[] = {
+            {"valid list", list, Ids{3, 4}},
+            {"valid list sent as a text", "\"" + QByteArray(list).replace("\"", "\\\"") + "\"", Ids{3, 4}},
+            {"empty list", "[]", Ids{}},
+            {"one bad entry fails the whole list", "[" + three + ", " + catalogue.badEntry + "]", cached},
+            {"an entry without its list", three, cached},
+            {"not JSON", R"("[{\"id\": 3")", cached},
+            {"null", "null", cached},
+            {"missing key", "", cached},
+        };
+        for (const Case& c : cases) {
+            server.setRemoteConfig(documentWith(catalogue.key, c.value));
+            const auto repository = makeRepository();
+            ASSERT_EQ(fetch(repository).success, true) << catalogue.key << ": " << c.name;
+            EXPECT_EQ(catalogue.ids(repository), c.expected) << catalogue.key << ": " << c.name;
         }
     }
 }
@@ -339,6 +397,7 @@
 
 TEST_F(RemoteConfigRepositoryTest, FirstFetchFailingStillHoldsTheServiceWithItsDefaults)
 {
+    seedCache();
     server.enqueue("/remote-config", Reply::text("down", 503));
     const auto repository = makeRepository();
     const FetchReport report = fetch(repository);
@@ -351,6 +410,8 @@
     // The bundled defaults hold no catalogues, so a JSON reader without a cached copy still gives
     // nothing.
     EXPECT_FALSE(GetTTIModels(repository).execute());
+    // The readers with a cached copy give that one, as they do offline.
+    expectCachedCatalogues(repository, "first fetch failed");
 }
 
 // A configuration the data folder cannot take is this machine's fault, never the network's: it is
